The test for planted links spells out by hand the same call that `call_and_leave` already makes: start the door, wait for the main screen, press Escape, expect exit status 0. The sequence should be written once, with every check of the link test kept, including the one on the door's standard error. A door that fails to start should also report the cause, which `call_and_leave` drops today.

`call_and_leave` starts a door, waits for `is_main_screen`, presses Escape and expects exit status 0. `LinksPlantedForTheLogAndTheBulletinLeadNowhere` repeats exactly these steps with its own `DoorProcess`. The reason is visible in its last expectation there: it searches `door.stderr_text()` for the message about the symbolic link. The helper keeps its `DoorProcess` local and returns only an `AssertionResult`, so a test that needs standard error cannot use it. Any change to how a caller leaves the main menu therefore has to be made twice.

I give `call_and_leave` an optional `std::string* err` that defaults to `nullptr`. Existing calls that pass only the options keep compiling and behave the same on success. Returning the `DoorProcess` is not practical, because it is neither copyable nor movable, and passing one in would make every simple call declare an object it does not use. The text has to be copied inside the helper, since the process object is gone once the function returns. I copy it after `exits_with(0)` has succeeded, so it holds what the door wrote up to its end. On the earlier failure paths `err` stays untouched, which is harmless because `ASSERT_TRUE` stops the test there and the result already carries the start's message or `door.dump()`.

There is one difference between the two versions that I must not carry over. The link test asserts directly on `door.start(...)`, so a failed start prints the message of that result. The helper replaces that message with the fixed text "cannot start the door". If I only switched the test to the helper, its failure report would get poorer. So the helper keeps the result in `started` and appends `started.message()` to its own text. For a start that fails with the message "no such program", the present helper reports "cannot start the door", and the new one reports "cannot start the door: no such program". Every test that uses the helper gains from this.

In the link test, a door that runs normally gives the same verdicts as before. With PLEBISC1.LOG planted as a link to outside.txt, the call ends with status 0, `door_err` contains "Cannot open log file PLEBISC1.LOG: is a symbolic link", and outside.txt still reads "not the log\n". If the door exited with status 1 instead, the helper would return the failed `end` result together with the dump, which is what the test prints today. I name the string `door_err` to keep the door's output apart from the output of the bulletin runs that follow in the same test.

No new test case is needed, because the behaviour of the program under test is not touched. What must stay pinned down are the two expectations after the call: the file outside is unchanged, and the refusal is named on standard error. Both remain with the same expected texts, and the second still prints the whole captured output when it fails.

@@ -71,16 +71,20 @@
 
 bool is_main_screen(const Screen& s) { return s.text_at(3, 36, 9) == "Hauptmenu"; }
 
-// A caller who comes in with 60 minutes and leaves at once from the main menu.
-::testing::AssertionResult call_and_leave(const DoorOptions& options) {
+// A caller who comes in with 60 minutes and leaves at once from the main menu. After a call
+// that went well `err`, when given, holds what the door wrote to standard error.
+::testing::AssertionResult call_and_leave(const DoorOptions& options, std::string* err = nullptr) {
   DoorProcess door;
-  if (!door.start(options)) return ::testing::AssertionFailure() << "cannot start the door";
+  const ::testing::AssertionResult started = door.start(options);
+  if (!started)
+    return ::testing::AssertionFailure() << "cannot start the door: " << started.message();
   Terminal& caller = *door.caller();
   ::testing::AssertionResult menu = caller.wait_until(is_main_screen, "the main screen");
   if (!menu) return menu << door.dump();
   caller.press(Key::escape);
   ::testing::AssertionResult end = door.exits_with(0);
   if (!end) return end << door.dump();
+  if (err) *err = door.stderr_text();
   return ::testing::AssertionSuccess();
 }
 
@@ -211,15 +215,12 @@
   TempDir dir;
   dir.write("outside.txt", "not the log\n");
   ASSERT_EQ(::symlink(dir.file("outside.txt").c_str(), dir.file("PLEBISC1.LOG").c_str()), 0);
-  DoorProcess door;
-  ASSERT_TRUE(door.start(remote_session(dir, write_door_sys(dir))));
-  ASSERT_TRUE(door.caller()->wait_until(is_main_screen, "the main screen")) << door.dump();
-  door.caller()->press(Key::escape);
-  ASSERT_TRUE(door.exits_with(0)) << door.dump();
+  std::string door_err;
+  ASSERT_TRUE(call_and_leave(remote_session(dir, write_door_sys(dir)), &door_err));
   EXPECT_EQ(dir.read("outside.txt"), "not the log\n");
-  EXPECT_NE(door.stderr_text().find("Cannot open log file PLEBISC1.LOG: is a symbolic link"),
+  EXPECT_NE(door_err.find("Cannot open log file PLEBISC1.LOG: is a symbolic link"),
             std::string::npos)
-      << door.stderr_text();
+      << door_err;
 
   // A dangling link where a bulletin writer of old put its new file: nothing appears outside.
   const std::string outside = dir.file("created-outside");
